What a border type means is written down twice. `vWriteFrame` decides it in a switch, and `vWriteFramePoster` decides it again in comparisons of its own, each spelling out the same dash pattern. If someone changes the pattern or the meaning of a type in one function, page frames and poster cut lines silently disagree.

We want each border type described once, with both functions working from that description. The PostScript must stay byte for byte the same for types 1 to 5, unknown types must still write nothing, and posters must still draw nothing for types 2 and 4.

The file has two entry points that take a border type. `vWriteFrame` runs a switch over types 1 to 5 and picks a width table, a single or a double line, and a dash pattern. `vWriteFramePoster` compares `lineType` with 5, 1 and 3 and calls `single` itself. The two agree today: 5 is dashed in both, and 1 and 3 are solid single lines in both. Nothing but care keeps them in agreement, though.

The clearest sign of this is the dash pattern. The text `[2.5 2.5] 0 setdash` with its newline stands in case 5 of the switch and again in the poster's test for type 5. `single` accepts any string for it, so its comment has to lay down a contract: the argument is either empty or a complete PostScript line with its newline. If I changed the pattern in one place and missed the other, both functions would still compile and the two dashed lines would simply look different on paper.

The switch itself also says little for its length. Its five cases differ in two things only: which width table is read at column `c`, and whether the line is single, double or dashed. That is data written as control flow. I want it as a table with one entry per border type, holding a pointer to the widths by layout and the form of the line. A small lookup function turns a type into its entry, or into null when the type is outside 1 to 5.

For the form I prefer an enumeration with three values over two booleans for double and dashed. Two booleans would allow a double dashed line, which no border type asks for and which `dual` has no parameter for. Such an entry would look valid in the table and come out solid. With three values, the table can only hold what the drawing functions can carry out.

I considered merging the width tables as well, since each layout's values are spread over several arrays. I leave them alone. The thin line has separate single and double tables on purpose, so that type 4 can be tuned without touching types 3 and 5, and pointing each entry at its own table keeps that freedom. I also considered having the poster call `vWriteFrame`, but the poster's rectangle comes from the margins and its width is fixed at 0.12, so they share the meaning of the type and not the geometry.

The order of work in `vWriteFrame` shifts slightly. The lookup comes first and an unknown type returns at once, where today the function computes both rectangles and then falls into `default`. The inside rectangle is then computed only for a double line, the one form that uses it. Neither change is observable, because `rect` only does arithmetic and returns a value. `InsertPagePass.cpp` already skips the call for type 0, but a caller that passes 0 or any other unknown type still gets no output.

Take type 2 with two faces on portrait paper of 595 by 842. The layout index is 1, so the outside offset is 3.3 and the inside offset is 6.3. Today case 2 passes `dual` the entry of `mxHairlineDualWidth` at that index, an inside rectangle of 582.4 by 829.4 and an outside one of 588.4 by 835.4. Under the table, type 2 names the same width array and the double form, so `dual` receives the same three values and writes the same text.

For the poster, take line type 5 on a width of 595 with `marginX` 12. Today the first comparison matches and `single` gets the dash text, width 0.12 and a rectangle that starts at x = 12.24 and is 570.52 wide. Afterwards the entry for type 5 has the dashed form, and `single` picks the same text from a boolean, with the same width and rectangle. With line type 4, neither comparison matches today; afterwards the double form makes the function return before it computes anything. The poster must not read the entry's width table, because that belongs to the N-up layouts, and I want a comment there to say so.

`single` then takes a boolean instead of a string and becomes the only place that spells the pattern. Its format string stays as it is, with the pattern directly after `gsave`, so `grestore` still discards it. Both signatures in the header stay too, so the booklet, insert-page and poster passes need no change.

A test should pin the exact bytes. For `vWriteFrame` that means types 1 to 5 for at least two numbers of faces and both orientations, plus types 0 and 6 for empty output, since those sit on either side of the lookup's bounds. For `vWriteFramePoster` it means types 1, 3 and 5 with their text, and types 2, 4 and an unknown one with none. An off-by-one in the table index would show up immediately, because neighbouring types differ in form, in width or in both.

@@ -24,6 +24,30 @@
 // 6.3 against 3.3 for two faces.
 const float mxDualInsideOffset[kColumns] = {16.2f, 6.3f, 8.9f, 12.5f, 13.3f, 17.7f};
 
+enum class LineForm { kSingle, kDual, kDashed };
+
+// What a border type means, for page frames and poster cut lines alike.
+struct BorderStyle {
+  const float* widths;  // by layout; a poster has its own width
+  LineForm form;
+};
+
+constexpr int kBorderTypes = 5;
+// Border types 1 to 5 in order: 1 and 2 are hairlines, 3 to 5 thin lines.
+const BorderStyle kBorderStyles[kBorderTypes] = {
+    {mxHairlineSingleWidth, LineForm::kSingle},
+    {mxHairlineDualWidth, LineForm::kDual},
+    {mxThinlineSingleWidth, LineForm::kSingle},
+    {mxThinlineDualWidth, LineForm::kDual},
+    {mxThinlineSingleWidth, LineForm::kDashed},
+};
+
+// Null for any other type, which writes nothing.
+const BorderStyle* styleOf(int borderType) {
+  if (borderType < 1 || borderType > kBorderTypes) return nullptr;
+  return &kBorderStyles[borderType - 1];
+}
+
 struct Rect {
   double x, y, w, h;
 };
@@ -36,9 +60,10 @@
   return {o, o, w - 2 * o, h - 2 * o};
 }
 
-// dash is either empty or a complete PostScript line with its newline. It goes after gsave, so
+// The dash pattern is a complete PostScript line with its newline. It goes after gsave, so
 // grestore drops the pattern along with width and colour.
-void single(PsWriter* out, const char* dash, float width, const Rect& r) {
+void single(PsWriter* out, bool dashed, float width, const Rect& r) {
+  const char* dash = dashed ? "[2.5 2.5] 0 setdash\n" : "";
   vWriteFormatted(
       out, "gsave\n%s%.2f setlinewidth 0 setgray newpath\n%.2f %.2f %.2f %.2f ESPrs\ngrestore\n",
       dash, static_cast<double>(width), r.x, r.y, r.w, r.h);
@@ -56,41 +81,30 @@
 }  // namespace
 
 void vWriteFrame(PsWriter* out, int borderType, int orientation, int faces, int width, int height) {
+  const BorderStyle* style = styleOf(borderType);
+  if (style == nullptr) return;
   int c = iNupLayoutIndex(faces);
   bool landscape = bIsLandscape(orientation);
   Rect outside = rect(mxOutsideOffset[c], landscape, width, height);
-  Rect inside = rect(mxDualInsideOffset[c], landscape, width, height);
-  // Types 1 and 2 are hairlines, 3 to 5 thin lines; 2 and 4 are double and 5 is dashed. Any other
-  // value writes nothing.
-  switch (borderType) {
-    case 1:
-      single(out, "", mxHairlineSingleWidth[c], outside);
-      break;
-    case 2:
-      dual(out, mxHairlineDualWidth[c], inside, outside);
-      break;
-    case 3:
-      single(out, "", mxThinlineSingleWidth[c], outside);
-      break;
-    case 4:
-      dual(out, mxThinlineDualWidth[c], inside, outside);
-      break;
-    case 5:
-      single(out, "[2.5 2.5] 0 setdash\n", mxThinlineSingleWidth[c], outside);
-      break;
-    default:
-      break;
+  float lineWidth = style->widths[c];
+  if (style->form == LineForm::kDual) {
+    Rect inside = rect(mxDualInsideOffset[c], landscape, width, height);
+    dual(out, lineWidth, inside, outside);
+  } else {
+    single(out, style->form == LineForm::kDashed, lineWidth, outside);
   }
 }
 
 void vWriteFramePoster(PsWriter* out, int lineType, int width, int height, int marginX,
                        int marginY) {
+  // The double types, 2 and 4, draw nothing on a poster.
+  const BorderStyle* style = styleOf(lineType);
+  if (style == nullptr || style->form == LineForm::kDual) return;
   // Just inside the margins, so the line itself is printed.
   double x = marginX + 0.24, y = marginY + 0.24;
   // Width 595 with marginX 12 gives x = 12.24 and a frame 570.52 wide.
   Rect r{x, y, width - 2 * x, height - 2 * y};
-  // A 0.12 line reaches 0.06 to either side of its path, less than the 0.24 inset. Types 2 and 4
-  // draw nothing on a poster.
-  if (lineType == 5) single(out, "[2.5 2.5] 0 setdash\n", 0.12f, r);
-  if (lineType == 1 || lineType == 3) single(out, "", 0.12f, r);
+  // A 0.12 line reaches 0.06 to either side of its path, less than the 0.24 inset. The style's
+  // widths belong to the N-up layouts and are not read here.
+  single(out, style->form == LineForm::kDashed, 0.12f, r);
 }
